The out-of-memory test for the reader exports only covers a process that has no memory from the very first request. Memory that runs out partway through a call is never tried, although a host is more likely to meet that case. The test should also cover failures at later allocations while opening, reading, closing and deleting a reader, in WebFileIsExist, and in CreateWebFileReader2 and CreateCWebFileReader. No exception may come out, and the same work must succeed once memory is back. CreateWebFileReader should join the existing no-memory checks, which leave it out today.

The replaced allocation function has one switch for failure. While g_failing is set, CountedAllocate throws std::bad_alloc on every request, and ThrowsWithoutMemory sets that flag before it runs the operation. The operation therefore always meets its failure at its first allocation, and everything after that point runs only if the operation carries on without memory.

That is a narrow slice of what the test promises. Its comment says that no export lets the exception into the host, but a call that stops at its first allocation has hardly begun. Opening a file probably converts the name, makes a client, makes a file and writes log lines, and each of these steps can allocate. A missing guard around a later step would go unnoticed today.

Take an operation that makes three allocations. Under the present lines the first one throws, and the second and third are never requested. Only one of the three possible failure points is tested, however often the test runs.

What I need is a failure that starts later. I keep g_failing and add g_passFirst, the number of allocations that still succeed once failing is switched on. With g_passFirst at 2, fetch_sub returns 2 and then 1, so two requests pass. It then returns 0 and goes on to negative values, so the third request and all later ones are refused. With g_passFirst at 0 the very first request is refused, which is today's behaviour.

I could refuse just one allocation and let the following ones succeed. I prefer to keep failing after the chosen point, because that is how exhausted memory behaves, and because the code that handles the failure must then manage without memory too. The existing test already demands this of the first failure, so the sweep extends the same demand to later ones.

ThrowsWithoutMemory gets passFirst as a second parameter with the default 0, so its existing calls keep their meaning. It sets g_passFirst and clears the new g_refused counter before it sets g_failing. No allocation can then be judged against values left over from an earlier run.

The sweep itself is a helper, FailFromEachAllocation. It runs the operation with passFirst at 0, 1, 2 and so on, and stops at the first run in which nothing was refused. For the operation with three allocations, the runs with 0, 1 and 2 refuse the first, second and third request. The run with 3 refuses nothing and ends the loop. A fixed number of runs written into the test would be wrong as soon as the library allocated once more or once less.

The stop condition has to be g_refused and not the result of the call. A call may lose a log line for want of memory and still report success, and a loop that stopped there would skip the later failure points. The helper also expects at least one refused run, since a sweep that refuses nothing proves nothing. A limit of 10000 runs turns an endless sweep into a plain test failure.

The expectations need some care, because the result of a call that fails midway is not fixed. The public header gives Open several codes for its failures, and 0 for a missing service, so I do not pin the code for a refused run. I require that no exception comes out, and that a run without any refusal gives the full answer: 1 from Open, 100 from Read and 1 from WebFileIsExist.

Recovery is the second thing to pin down. After a refused Open, the same reader must open the file with memory back and deliver all 1000 bytes. After a refused Read, the reader goes back to the start and must again deliver the whole object. This would catch a block buffer marked as ready although its allocation failed. I expect the present reader to pass, but the first run has to confirm it.

For Read I also compare whatever a run claims to have delivered. The output string is filled with zeros before each run, so bytes from an earlier run cannot make a false answer look right. If Read returns 100, all 100 bytes must match the start of the object. If it returns 0 or a negative code, there is nothing to compare.

Close and delete need a refused close, because the service's refusal is what gives them a failure line to write, and so something to allocate. The preparation step clears old faults, opens a fresh reader and then schedules the refusal. The order matters: replacing the previous reader closes its file, and that close must not use up the fault meant for the run. I do not state a result for Close in these runs, since the header documents no reader code for a refused close.

The factories matter for a similar reason. CreateCWebFileReader returns an adapter that probably builds a reader of its own, so a failure at a second allocation is plausible there. CreateWebFileReader is the one reader factory that the no-memory test leaves out, so it joins the checks beside CreateWebFileReader2, with null as the expected answer.

All assertions run outside the operation itself, where memory is available. If they ran while allocations fail, the test framework could throw on its own account and the library would get the blame. SCOPED_TRACE names the operation and the number of allocations that passed, so a failure leads straight to the step that let the exception out.

@@ -1,11 +1,13 @@
 // Read allocates its block buffer once and nothing else, and no reader
-// operation lets an allocation failure out. Its own program, because it
+// operation lets an allocation failure out, wherever in the operation it
+// strikes. Its own program, because it
 // replaces the global allocation functions to count and to fail.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,12 +18,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<bool> g_failing{false};
+std::atomic<long> g_passFirst{0};  // while failing: allocations that still succeed
+std::atomic<long> g_refused{0};    // allocations refused since failing was last set
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_largeAllocations{0};
 std::atomic<size_t> g_largeFrom{0};
 
 void* CountedAllocate(size_t size) {
-  if (g_failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (g_failing.load(std::memory_order_relaxed) &&
+      g_passFirst.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size >= g_largeFrom.load(std::memory_order_relaxed))
@@ -43,10 +51,12 @@
 namespace nvx::testing::reader {
 namespace {
 
-// Runs `operation` with every allocation failing; true when an exception
-// came out of it.
+// Runs `operation` with every allocation failing after the first
+// `passFirst`; true when an exception came out of it.
 template <typename Operation>
-bool ThrowsWithoutMemory(Operation&& operation) {
+bool ThrowsWithoutMemory(Operation&& operation, long passFirst = 0) {
+  g_passFirst = passFirst;
+  g_refused = 0;
   g_failing = true;
   try {
     operation();
@@ -56,6 +66,29 @@
   }
   g_failing = false;
   return false;
+}
+
+// Runs `operation` with memory running out at its first allocation, then at
+// its second and so on, until a run is refused nothing. `prepare` comes
+// before each run and `check` after it, both with memory; `check` is told
+// whether the run was refused any.
+template <typename Prepare, typename Operation, typename Check>
+void FailFromEachAllocation(const char* what, Prepare&& prepare, Operation&& operation,
+                            Check&& check) {
+  constexpr long kMostRuns = 10000;
+  for (long passFirst = 0; passFirst < kMostRuns; ++passFirst) {
+    SCOPED_TRACE(std::string(what) + ", allocations that passed: " + std::to_string(passFirst));
+    prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(ThrowsWithoutMemory(operation, passFirst));
+    const bool refused = g_refused > 0;
+    check(refused);
+    if (!refused) {
+      EXPECT_GT(passFirst, 0) << "no run was refused memory";
+      return;
+    }
+  }
+  FAIL() << what << " is still refused memory after " << kMostRuns << " runs";
 }
 
 class CountAllocations {
@@ -103,7 +136,7 @@
   EXPECT_EQ(service.store.Calls(nvx::testing::Op::kReadWebFile), 5);
 }
 
-// Out of memory, each reader export reports its failure code and logs
+// Without any memory, each reader export reports its failure code and logs
 // what it can; none lets the exception into the host (across the DLL
 // boundary on Windows), and deleting a reader (which closes it) does not
 // end the process.
@@ -135,6 +168,9 @@
   name = MakeBstr(Url("a.bin"));
   EXPECT_FALSE(ThrowsWithoutMemory([&] { result = WebFileIsExist(name); })) << "WebFileIsExist";
   EXPECT_EQ(result, 0);
+  nvxWebFileReader* plain = nullptr;
+  EXPECT_FALSE(ThrowsWithoutMemory([&] { plain = CreateWebFileReader(); }));
+  EXPECT_EQ(plain, nullptr);
   nvxWebFileReader2* made = nullptr;
   EXPECT_FALSE(ThrowsWithoutMemory([&] { made = CreateWebFileReader2(); }));
   EXPECT_EQ(made, nullptr);
@@ -146,5 +182,88 @@
   EXPECT_EQ(WebFileIsExist(MakeBstr(Url("a.bin"))), 1);
 }
 
+// Memory that runs out partway through an operation stays inside it too,
+// and the reader does the whole work once memory is back.
+TEST(ReaderAllocationTest, MemoryRunningOutPartwayNeverLeavesAReader) {
+  ScriptedServiceScope service;
+  LogCapture log;
+  const std::string bytes = RandomBytes(1000, 23);
+  service.store.PutObject(kHost, "a.bin", bytes);
+  ReaderPtr reader;
+  BSTR name = nullptr;
+  std::string out;
+  int32_t result = -1;
+  auto expectReopens = [&] {
+    ASSERT_EQ(OpenUrl(*reader, "a.bin"), 1);
+    EXPECT_EQ(ReadToEnd(*reader, 100), bytes);
+  };
+
+  FailFromEachAllocation(
+      "Open",
+      [&] {
+        reader = NewHostReader(256);
+        name = MakeBstr(Url("a.bin"));
+      },
+      [&] { result = reader->Open(name); },
+      [&](bool refused) {
+        EXPECT_TRUE(refused || result == 1) << result;
+        expectReopens();
+      });
+
+  FailFromEachAllocation(
+      "Read",
+      [&] {
+        reader = NewHostReader(256);
+        out.assign(100, '\0');
+        ASSERT_EQ(OpenUrl(*reader, "a.bin"), 1);
+      },
+      [&] { result = reader->Read(out.data(), 100); },
+      [&](bool refused) {
+        EXPECT_TRUE(refused || result == 100) << result;
+        const size_t got = result > 0 ? static_cast<size_t>(result) : 0;
+        EXPECT_EQ(out.substr(0, got), bytes.substr(0, got));
+        reader->Seek(0, 0);
+        EXPECT_EQ(ReadToEnd(*reader, 100), bytes);
+      });
+
+  // The refusal comes last: replacing the reader closes a file as well.
+  auto openWithCloseRefused = [&] {
+    service.store.ClearFaults();
+    reader = NewHostReader(256);
+    ASSERT_EQ(OpenUrl(*reader, "a.bin"), 1);
+    service.store.FailNext(Op::kCloseWebFile);
+  };
+  FailFromEachAllocation("Close", openWithCloseRefused, [&] { reader->Close(); }, [&](bool) {
+    service.store.ClearFaults();
+    expectReopens();
+  });
+  FailFromEachAllocation("delete", openWithCloseRefused, [&] { reader.reset(); }, [](bool) {});
+}
+
+TEST(ReaderAllocationTest, MemoryRunningOutPartwayNeverLeavesTheOtherExports) {
+  ScriptedServiceScope service;
+  LogCapture log;
+  service.store.PutObject(kHost, "a.bin", RandomBytes(1000, 24));
+  BSTR name = nullptr;
+  int32_t result = -1;
+  FailFromEachAllocation(
+      "WebFileIsExist", [&] { name = MakeBstr(Url("a.bin")); },
+      [&] { result = WebFileIsExist(name); },
+      [&](bool refused) {
+        EXPECT_TRUE(refused || result == 1) << result;
+        EXPECT_EQ(WebFileIsExist(MakeBstr(Url("a.bin"))), 1) << "memory back";
+      });
+
+  ReaderPtr made;
+  FailFromEachAllocation(
+      "CreateWebFileReader2", [&] { made.reset(); }, [&] { made.reset(CreateWebFileReader2()); },
+      [&](bool refused) { EXPECT_TRUE(refused || made != nullptr); });
+  std::unique_ptr<NVX_CWebFileReader> legacy;
+  FailFromEachAllocation(
+      "CreateCWebFileReader", [&] { legacy.reset(); },
+      [&] { legacy.reset(CreateCWebFileReader()); },
+      [&](bool refused) { EXPECT_TRUE(refused || legacy != nullptr); });
+}
+
 }  // namespace
 }  // namespace nvx::testing::reader
